The damage operations corruptEntry and plantEntry accept only a bare ACL name, so they always hit every class and family that holds an ACL of that name. The built-in ACLs cannot be damaged at all, because their ids have no family. Let the text narrow the choice: a name with its family in parentheses, a class key followed by the name, or a whole id, and "built-in" for the built-in ACLs. A bare name must keep picking the ACLs it picks today. This matters because a test of verification should be able to damage exactly one ACL.

The damage operations corruptEntry and plantEntry both start from a piece of text called aclName and loop over whatever aclIdsNamed returns for it. An id in the TCAM has the form "<class> <name>(<family>)", and aclIdsNamed cuts out the part between the last space and the last opening parenthesis, then compares it with aclName. The class and the family are read only to find where the name begins and ends, and are then dropped.

The first consequence is that damage cannot be aimed. If two classes hold an ACL called acl1, or one class holds it in two families, corruptEntry changes the entry in every one of them that has the rule and subrule numbers. A test that wants to show that verification blames the right class, and only that class, has no way to set up the situation.

The second consequence is a plain gap. The id of a built-in class's own ACL is the class key followed by " built-in", with no parenthesis after the last space. The loop in aclIdsNamed skips any id where the parenthesis is absent or lies before the last space, so no text reaches these ACLs. Yet verifyTcamData makes a second call to compareWritten just for them, and the comment there already speaks of the time when such an ACL is damaged. These operations cannot bring that about today.

The obvious alternative is a class or family parameter on corruptEntry and plantEntry. That would change declarations outside this file and every place that calls them, for something the ids already express. The text is already a string, the id already has a readable form, and each narrower spelling picks no ACL at present. Widening what the text may say is therefore the smaller step, and it leaves the signatures as they are.

I split both the id and the given text with one function, aclIdPartsOf, which returns an AclIdParts with the class key, the name and the family. The class key and the family are optional, so a part that the text leaves out is distinct from one that is present but empty. Using the same function on both sides means the two readings cannot drift apart. A small predicate, picks, then says whether an id has every part that the text gives.

The split keeps the present rules about position. The class is everything before the last space, so a class key that contains spaces is still handled. A parenthesis counts as the start of a family only when it lies after that space, which is the condition the present loop applies when it skips an id. The family is kept with its parentheses, exactly as the id writes it, so I need no assumption about its spelling, and a text with an unclosed parenthesis does not match a well-formed family by accident.

Take ids "c1 acl1(v4)", "c1 acl1(v6)", "c2 acl1(v4)" and "c1 built-in", where the class and family texts are only for illustration. With "acl1", the present code returns the first three, and the new code returns the same three, because they are collected in named by the same comparison of the name part. The order is also the same, since the loop still walks tcam_.acls() once and appends as it goes.

With "acl1(v6)", the present code compares the name part "acl1" with the whole text "acl1(v6)", finds no match, and corruptEntry returns 0. Under the new code the text splits into the name "acl1" and the family "(v6)" with no class, so only "c1 acl1(v6)" is picked. With "c2 acl1" the class key is "c2" and the family is left open, so only "c2 acl1(v4)" is picked. With "c1 built-in" the present loop skips the id for lack of a parenthesis, while the new one returns that id alone.

The awkward case is an ACL whose own name contains a parenthesis. For an id such as "c1 acl1(x)(v4)" the name part is "acl1(x)", and a caller who passes "acl1(x)" reaches it today. Read as a narrowed text, the same characters would mean the family "(x)" of acl1. I therefore keep two lists: ids whose name part equals the whole text go into named, and the looser matches go into picked, which is returned only when named is empty. What a bare name picks today therefore does not change, even for odd names.

The same precedence settles the word "built-in". If a user's ACL really has that name, the text "built-in" goes on meaning that ACL, and the built-in ACLs are then still reachable by their whole ids. Otherwise "built-in" picks the built-in ACL of every class that has one. A whole id is returned as soon as it is found, so "c1 built-in" does not also bring in "c1 built-in(v4)", which would otherwise fit the same parts.

Ids without a family are accepted only when their name is the built-in one, and ids without a class are skipped as before. I prefer that to opening the damage operations to any id that happens to lack a parenthesis. The word is now used in two places, building the id in verifyTcamData and recognising it in aclIdsNamed, so it becomes the constant builtInAclName. The string that verifyTcamData passes to compareWritten is the same as before.

Nothing in the loops of corruptEntry and plantEntry has to change. For each id, both call writtenKeptApart before they touch the TCAM, and a built-in id goes through the same step. This relies on the chip keeping a record for the built-in ACL under that same id. It probably does, since the comment in verifyTcamData expects a separate written record after damage, but a test should confirm it. The return value still counts the ACLs that were actually changed, and 0 still means that no picked ACL had the entry.

The comments do need care. The one over aclIdsNamed promises the ACLs of that name in every class, which is now only the bare-name case, and the count in corruptEntry speaks of the ACLs of that name. Both have to describe the wider choice, and the two damage operations should state the accepted forms, because the parameter is still called aclName. Any description of these operations kept beside their declarations is probably worth reading again too, though what it says about a bare name stays true.

A test should install the same ACL name in two classes, and in two families where the setup allows it, and check the return values: the full number for the bare name, and 1 for a whole id. After damage by whole id, verification of the other class should stay silent. For a built-in class, planting an entry through its id and calling verifyTcamData with matchOptionBuiltIn should produce a report. Finally, a text that matches no part of any installed id should still give 0 from both operations.

@@ -29,8 +29,12 @@
 // subruleQuery, which counts the query, and then compares one stored field with the text of the
 // expected value; port and length fields are compared as ranges. verifyTcamData instead pairs
 // every entry with the written record in compareWritten. The damage helpers copy that record apart
-// before changing the TCAM, so that later comparisons still see what was written.
+// before changing the TCAM, so that later comparisons still see what was written. They pick the
+// ACLs to damage by name, and by class or family where several ACLs share the name.
 constexpr Range fullRange{ 0, 0xffff };
+
+// What stands in place of the name and family in the id of a class's built-in ACL.
+constexpr char const* builtInAclName = "built-in";
 
 // The ports a stored field matches: "range 1000-2000", or value/mask ("80/0xffff"); a field the
 // entry lacks matches every port.
@@ -85,6 +89,39 @@
    // Chooses how compareWritten words a difference: field by field for IP entries, as a whole
    // entry for every other kind.
    return e.kind == "ip" || e.kind == "ipFrag";
+}
+
+// The parts of an ACL's id, "<class> <name>(<family>)"; the id of a class's built-in ACL is
+// "<class> built-in". A text that picks ACLs for damage has the same form, but may leave out the
+// class, the family or both.
+struct AclIdParts {
+   std::optional< std::string > classKey;
+   std::string name;
+   // With its parentheses, as the id writes it.
+   std::optional< std::string > family;
+};
+
+AclIdParts aclIdPartsOf( std::string const& text ) {
+   AclIdParts parts;
+   // The class is everything before the last space, so a class key may hold spaces itself.
+   auto const space = text.rfind( ' ' );
+   std::size_t const nameAt = space == std::string::npos ? 0 : space + 1;
+   if( space != std::string::npos ) parts.classKey = text.substr( 0, space );
+   // Only a parenthesis after that space opens a family; one in the class key does not.
+   auto const paren = text.rfind( '(' );
+   if( paren == std::string::npos || paren < nameAt ) {
+      parts.name = text.substr( nameAt );
+      return parts;
+   }
+   parts.name = text.substr( nameAt, paren - nameAt );
+   parts.family = text.substr( paren );
+   return parts;
+}
+
+// True when the id has every part that the text gives; a part the text leaves out may be anything.
+bool picks( AclIdParts const& wanted, AclIdParts const& id ) {
+   return wanted.name == id.name && ( !wanted.classKey || wanted.classKey == id.classKey ) &&
+          ( !wanted.family || wanted.family == id.family );
 }
 
 // Each field gets a leading space, so the result can be appended straight after a kind name.
@@ -265,7 +302,7 @@
    if( matchOption == Qos::matchOptionBuiltIn ) {
       // This second id, "<class key> built-in", holds the built-in class's entries; it has no
       // written record apart from the TCAM until it is damaged.
-      compareWritten( classData, aclKey, classKeyOf( classData ) + " built-in" );
+      compareWritten( classData, aclKey, classKeyOf( classData ) + " " + builtInAclName );
    }
 }
 
@@ -693,17 +730,24 @@
 
 // ---- Damage
 
-// The ids of the installed ACLs of that name, in every class that holds one.
+// The ids of the installed ACLs that the text picks. A name alone picks the ACLs of that name in
+// every class and family that holds one; "<name>(<family>)" and "<class> <name>" narrow the choice,
+// and a whole id picks that ACL alone. "built-in" stands for the name of the built-in ACLs.
 std::vector< std::string > SimQosAclHelper::aclIdsNamed( std::string const& aclName ) const {
-   std::vector< std::string > ids;
+   AclIdParts const wanted = aclIdPartsOf( aclName );
+   std::vector< std::string > named;
+   std::vector< std::string > picked;
    for( auto const& [ id, acl ] : tcam_.acls() ) {
-      // An id is "<class> <name>(<family>)".
-      auto const space = id.rfind( ' ' );
-      auto const paren = id.rfind( '(' );
-      if( space == std::string::npos || paren == std::string::npos || paren < space ) continue;
-      if( id.substr( space + 1, paren - space - 1 ) == aclName ) ids.push_back( id );
-   }
-   return ids;
+      AclIdParts const parts = aclIdPartsOf( id );
+      // Of the ids without a family, only those of the built-in ACLs can be picked.
+      if( !parts.classKey || ( !parts.family && parts.name != builtInAclName ) ) continue;
+      if( id == aclName ) return { id };
+      if( parts.family && parts.name == aclName ) named.push_back( id );
+      if( picks( wanted, parts ) ) picked.push_back( id );
+   }
+   // An ACL's own name may hold a parenthesis, or be "built-in": the ACLs that bear the whole text
+   // as their name come before any narrower reading of it.
+   return named.empty() ? picked : named;
 }
 
 std::vector< TcamEntry > const& SimQosAclHelper::writtenEntries( std::string const& aclId ) const {
@@ -726,6 +770,9 @@
    record->second.written = writtenEntries( aclId );
 }
 
+// Changes one field of an entry in each ACL that aclName picks: "acl1" for every class and family,
+// "acl1(<family>)" or "<class> acl1" for fewer, a whole id for one ACL, and "built-in" or
+// "<class> built-in" for the built-in ACLs.
 std::size_t SimQosAclHelper::corruptEntry( std::string const& aclName, std::uint32_t ruleNum,
                                            std::uint32_t subruleNum, std::string const& field,
                                            std::string const& value ) {
@@ -734,13 +781,15 @@
       // The record must be copied before the TCAM is changed, or compareWritten would compare the
       // damage with itself.
       writtenKeptApart( id );
-      // Counts the ACLs of that name in which the corruption took place; 0 means no installed ACL
-      // had that entry.
+      // Counts the picked ACLs in which the corruption took place; 0 means that no ACL was picked,
+      // or that none of them had that entry.
       damaged += tcam_.corrupt( id, ruleNum, subruleNum, field, value ) ? 1 : 0;
    }
    return damaged;
 }
 
+// Adds an entry the driver never wrote to each ACL that aclName picks, in the forms that
+// corruptEntry takes.
 std::size_t SimQosAclHelper::plantEntry( std::string const& aclName, TcamEntry const& entry ) {
    std::size_t planted = 0;
    for( std::string const& id : aclIdsNamed( aclName ) ) {
